The two-window tests for Lorvan3 check the flow between the mixer and the adder only in part. Most tests look at some of what the windows show, so a wrong edit, bar or box can go unnoticed. No test types a colour after a bar has been moved, and steps against the bound are tried only at 255. Please cover these cases, along with further ways of moving a bar, and have the affected tests check boxes, circles, numbers, bars and edits together. A failure should say at which moment the windows were wrong.

The subject of these tests is one colour shown in two windows. The boxes and edits belong to the mixer, the circles, numbers and bars to the adder. They do not all move together: typed values never move the bars, and a bar leaves the edits as they were. A correct display can therefore disagree with itself, and a fault looks much like intended behaviour unless every part is compared with its own expected value.

The present checks are uneven in this respect. adderBarStepReplacesAllComponents looks at all five parts after its step, but adderBarAtBoundChangesNothing leaves out the edits. The end of addBtnTogglesAndLendsAgain compares only circles and numbers, so neither the boxes nor the bars are checked there. closingAdderKeepsBars checks bars, numbers and boxes after reopening, but not circles or edits. If showing the adder overwrote the edits, several of these tests would not notice.

The second gap is the order of events. The bar tests type 0, 0, 0 and then act on a bar once. None goes on to type again after a bar has moved, which is where the rule about the bars matters most. An adder that wrongly moved its bars on a typed colour is caught while they stand at 255, but nothing shows that a moved bar keeps its new position and passes it on at the next step.

I want one check that takes the colour, the bar positions and the edit texts, and compares all five parts. The colour is a single argument because boxes, circles and numbers must agree once addBtn has been pressed. The bars and edits are separate arguments because they may differ from it. The existing verify functions do the comparing, so verifyShown adds no second definition of what a correct box or circle is.

Before the first press of addBtn this does not hold, since the hidden adder still shows white while the mixer is already blue. I could give the check two colours, but only one moment in hiddenAdderCatchesUpWhenShown needs that. I leave the separate checks at that moment and use verifyShown only after the adder is shown. This keeps the other calls short and makes the exception stand out.

A failed comparison inside a helper ends only that helper, and the line it reports lies in the helper. In a test with four moments that does not say which one was wrong. So verifyShown takes a short text for the moment and fails with it as well when a comparison has failed. It also returns at once if the test has already failed, because everything after the first wrong moment is likely to be wrong too and would bury the useful message.

For the bar test, the BarAction column can express only steps down by one. I replace it with the Step type, which the bound test already uses as a column. The arrow, trough and Left key rows stay with the same expected colours, and four rows join them: the Home key, a thumb drag to the left end, the menu entry "Left edge", and a value set through the accessibility interface. The scroll bar driver already has helpers for the drag, the menu and the accessibility value.

I leave the mouse wheel out on purpose. How far one notch moves a bar probably depends on the desktop's scroll setting and the page step, so a fixed expected value could be right on one machine and wrong on another. The four new rows end at a position that does not depend on such settings: three reach 0, and the accessibility row asks for 128 directly.

One example is the thumb row. After 0, 0, 0 is typed and the adder is shown, the bars stand at 255, 255, 255. Dragging the thumb of ScrollBar2 to the left end gives bars of 255, 0, 255, and both windows must show that same colour while the edits still read 0, 0, 0. The present rows never take a bar further than 254, so they exercise no large change at all.

The bound test covers only 255, where every bar starts. At the lower bound a bar must first be brought to 0, which the Home key does, and black is typed after that. With ScrollBar3 at 0 the bars read 255, 255, 0 and the windows show 0, 0, 0. If a second Home key wrongly sent the positions, the colour would become 255, 255, 0, so the row tells the two outcomes apart. The order changes so that the adder is shown before the typing, because the bar has to be moved first.

Two new tests follow the colour over several moments. One sets the bars in turn to 200, 100 and 50 and expects 200, 255, 255, then 200, 100, 255, then 200, 100, 50. This shows that each bar owns its own component and that earlier positions survive later moves. Starting each test from full bars and moving only one could not reveal a bar that forgets its place when another one is moved.

The other alternates between the windows. A step of the first bar gives 254, 255, 255. Typing 10, 20, 30 then changes the colour, but the bars stay at 254, 255, 255. An arrow click on the third bar must give 254, 255, 254, with the edits still holding the typed text. Pressing okBtn without typing applies those edits once more, so the colour returns to 10, 20, 30 and the bars remain at 254, 255, 254.

The remaining tests gain the cases that fit them. After a refused entry, the bars must still stand at 255, and a step of ScrollBar1 must give 254, 255, 255 without touching the refused text. After closing and reopening, I close the adder a second time, type 40, 50, 60 while it is hidden and show it again. It must show the typed colour beside bars at 255, 253, 255, and one more step of the second bar must give 255, 252, 255.

I check the typed colour only after the adder is visible again, because that is what a user sees and it holds whether the hidden adder follows at once or catches up when shown. The second closing uses schliessBtn in both data rows, since the row's own way of closing has already been tested by then. The menu lookup moves into a small function because three rows need it, and its remark about the English text goes with it. The comment at the head of the file should also mention the combined check.

@@ -4,7 +4,8 @@
  * state; after that it follows the mixer even while hidden. Values pass from the bars to both
  * windows, but typed values never move the bars, so bar positions and the numbers beside them may
  * differ. Lorvan3 gives access to both windows, and the verify functions check boxes, circles,
- * numbers, edits and bars separately for that reason.
+ * numbers, edits and bars separately for that reason. Once the adder follows the mixer, verifyShown
+ * checks them all at one moment, the bars and the edits against values of their own.
  */
 #include "Lorvan3.h"
 #include "mixpanelpoints.h"
@@ -97,6 +98,33 @@
              (QList<int>{r, g, b}));
 }
 
+// Everything that both windows show at one moment, once addBtn has been pressed: boxes, circles and
+// numbers share the colour, while the bars and the edits may differ from it. The text says which
+// moment it is and is reported with a failure.
+void verifyShown(const Lorvan3& p, const char* when, const QList<int>& colour,
+                 const QList<int>& bars, const QStringList& edits)
+{
+    // Only the first wrong moment is reported; those after it are likely to be wrong as well.
+    if (QTest::currentTestFailed())
+        return;
+    verifyBoxes(p.mixer, colour[0], colour[1], colour[2]);
+    verifyCircles(p.adder, colour[0], colour[1], colour[2]);
+    verifyNumbers(p.adder, {QString::number(colour[0]), QString::number(colour[1]),
+                            QString::number(colour[2])});
+    verifyBars(p, bars[0], bars[1], bars[2]);
+    verifyEdits(p.mixer, edits);
+    QVERIFY2(!QTest::currentTestFailed(), when);
+}
+
+// Picks an entry of Qt's own scroll bar menu. The menu is searched by its English text, so a
+// translated one would fail the check.
+Step pickFromMenu(const QString& entry)
+{
+    return [entry](QScrollBar* b) {
+        QVERIFY(bardriver::chooseFromContextMenu(b, b->rect().center(), entry));
+    };
+}
+
 } // namespace
 
 class tst_Stage3 : public QObject {
@@ -110,6 +138,8 @@
     void adderBarStepReplacesAllComponents();
     void adderBarAtBoundChangesNothing_data();
     void adderBarAtBoundChangesNothing();
+    void eachBarKeepsItsPosition();
+    void typedAndBarColoursTakeTurns();
     void addBtnTogglesAndLendsAgain();
     void badEntryChangesNothing_data();
     void badEntryChangesNothing();
@@ -189,83 +219,143 @@
 
     p.click("addBtn");
     QVERIFY(p.adder->isVisible());
-    verifyCircles(p.adder, 0, 0, 255);
-    verifyNumbers(p.adder, {"0", "0", "255"});
     // The bars stay at 255, 255, 255 although the numbers now read 0, 0, 255: showing the adder
     // updates its display, not its bars.
-    verifyBars(p, 255, 255, 255);
+    verifyShown(p, "after the adder was shown", {0, 0, 255}, {255, 255, 255}, {"0", "0", "255"});
 }
 
 void tst_Stage3::adderBarStepReplacesAllComponents_data()
 {
     QTest::addColumn<int>("bar");
-    QTest::addColumn<BarAction>("action");
+    QTest::addColumn<Step>("step");
     QTest::addColumn<QList<int>>("rgb");
 
     // One step sends the positions of all three bars. After 0, 0, 0 was typed, a step of the first
     // bar gives 254, 255, 255, not 254, 0, 0.
-    QTest::newRow("ScrollBar1 arrow") << 0 << BarAction::Arrow << QList<int>{254, 255, 255};
-    QTest::newRow("ScrollBar2 trough") << 1 << BarAction::Trough << QList<int>{255, 254, 255};
-    QTest::newRow("ScrollBar3 Left key") << 2 << BarAction::Key << QList<int>{255, 255, 254};
+    QTest::newRow("ScrollBar1 arrow")
+        << 0 << Step([](QScrollBar* b) { stepDown(b, BarAction::Arrow); })
+        << QList<int>{254, 255, 255};
+    QTest::newRow("ScrollBar2 trough")
+        << 1 << Step([](QScrollBar* b) { stepDown(b, BarAction::Trough); })
+        << QList<int>{255, 254, 255};
+    QTest::newRow("ScrollBar3 Left key")
+        << 2 << Step([](QScrollBar* b) { stepDown(b, BarAction::Key); })
+        << QList<int>{255, 255, 254};
+    // The same holds for the ways that take a bar further than one step.
+    QTest::newRow("ScrollBar1 Home key")
+        << 0 << Step([](QScrollBar* b) { QTest::keyClick(b, Qt::Key_Home); })
+        << QList<int>{0, 255, 255};
+    QTest::newRow("ScrollBar2 thumb to the left end") << 1 << Step([](QScrollBar* b) {
+        bardriver::dragThumb(b, {QPoint(0, b->rect().center().y())});
+    }) << QList<int>{255, 0, 255};
+    QTest::newRow("ScrollBar3 Left edge from the menu")
+        << 2 << pickFromMenu("Left edge") << QList<int>{255, 255, 0};
+    QTest::newRow("ScrollBar1 through accessibility")
+        << 0 << Step([](QScrollBar* b) { bardriver::setThroughAccessibility(b, 128); })
+        << QList<int>{128, 255, 255};
 }
 
 void tst_Stage3::adderBarStepReplacesAllComponents()
 {
     QFETCH(int, bar);
-    QFETCH(BarAction, action);
+    QFETCH(Step, step);
     QFETCH(QList<int>, rgb);
 
     Lorvan3 p;
     p.enter("0", "0", "0");
     p.click("addBtn");
-    verifyCircles(p.adder, 0, 0, 0);
-
-    stepDown(p.bar(bar), action);
-    verifyBars(p, rgb[0], rgb[1], rgb[2]);
-    verifyBoxes(p.mixer, rgb[0], rgb[1], rgb[2]);
-    verifyCircles(p.adder, rgb[0], rgb[1], rgb[2]);
-    verifyNumbers(p.adder,
-                  {QString::number(rgb[0]), QString::number(rgb[1]), QString::number(rgb[2])});
+    verifyShown(p, "before the step", {0, 0, 0}, {255, 255, 255}, {"0", "0", "0"});
+
+    step(p.bar(bar));
     // The edits keep the typed zeros although the boxes beside them now show the bars' colour.
-    verifyEdits(p.mixer, {"0", "0", "0"});
+    verifyShown(p, "after the step", rgb, rgb, {"0", "0", "0"});
 }
 
 void tst_Stage3::adderBarAtBoundChangesNothing_data()
 {
     QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("bound");
     QTest::addColumn<Step>("step");
 
     // Sent straight to the bar, the key needs no focus there.
     QTest::newRow("Right key on ScrollBar1")
-        << 0 << Step([](QScrollBar* b) { QTest::keyClick(b, Qt::Key_Right); });
-    QTest::newRow("right arrow of ScrollBar2")
-        << 1 << Step([](QScrollBar* b) { bardriver::clickPart(b, QStyle::SC_ScrollBarAddLine); });
+        << 0 << 255 << Step([](QScrollBar* b) { QTest::keyClick(b, Qt::Key_Right); });
+    QTest::newRow("right arrow of ScrollBar2") << 1 << 255 << Step([](QScrollBar* b) {
+        bardriver::clickPart(b, QStyle::SC_ScrollBarAddLine);
+    });
     QTest::newRow("End key on ScrollBar3")
-        << 2 << Step([](QScrollBar* b) { QTest::keyClick(b, Qt::Key_End); });
-    // This entry of Qt's own scroll bar menu jumps to the maximum, where the bar already stands.
-    // The menu is searched by its English text, so a translated one would fail the check.
-    QTest::newRow("Right edge from ScrollBar1's menu") << 0 << Step([](QScrollBar* b) {
-        QVERIFY(bardriver::chooseFromContextMenu(b, b->rect().center(), "Right edge"));
-    });
-}
-
-// The bars still stand at 255 after 0, 0, 0 was typed. A step against the bound moves no bar, so
-// nothing reaches the model: both windows stay black.
+        << 2 << 255 << Step([](QScrollBar* b) { QTest::keyClick(b, Qt::Key_End); });
+    // This entry jumps to the maximum, where the bar already stands.
+    QTest::newRow("Right edge from ScrollBar1's menu") << 0 << 255 << pickFromMenu("Right edge");
+
+    // The same four ways at the other end.
+    QTest::newRow("Left key on ScrollBar1")
+        << 0 << 0 << Step([](QScrollBar* b) { stepDown(b, BarAction::Key); });
+    QTest::newRow("left arrow of ScrollBar2")
+        << 1 << 0 << Step([](QScrollBar* b) { stepDown(b, BarAction::Arrow); });
+    QTest::newRow("Home key on ScrollBar3")
+        << 2 << 0 << Step([](QScrollBar* b) { QTest::keyClick(b, Qt::Key_Home); });
+    QTest::newRow("Left edge from ScrollBar1's menu") << 0 << 0 << pickFromMenu("Left edge");
+}
+
+// The bars still stand where they were after 0, 0, 0 was typed. A step against the bound moves no
+// bar, so nothing reaches the model: both windows stay black.
 void tst_Stage3::adderBarAtBoundChangesNothing()
 {
     QFETCH(int, bar);
+    QFETCH(int, bound);
     QFETCH(Step, step);
 
     Lorvan3 p;
+    p.click("addBtn");
+    // Every bar starts at 255, so only the lower bound has to be reached first. That sends a
+    // colour, which the black typed next replaces.
+    if (bound == 0)
+        QTest::keyClick(p.bar(bar), Qt::Key_Home);
     p.enter("0", "0", "0");
-    p.click("addBtn");
-    verifyBars(p, 255, 255, 255);
+    QList<int> bars{255, 255, 255};
+    bars[bar] = bound;
+    verifyShown(p, "before the step", {0, 0, 0}, bars, {"0", "0", "0"});
 
     step(p.bar(bar));
-    verifyBars(p, 255, 255, 255);
-    verifyBoxes(p.mixer, 0, 0, 0);
-    verifyCircles(p.adder, 0, 0, 0);
-    verifyNumbers(p.adder, {"0", "0", "0"});
+    verifyShown(p, "after the step", {0, 0, 0}, bars, {"0", "0", "0"});
+}
+
+// Each bar gives its own component, and the positions set earlier outlast the later moves.
+void tst_Stage3::eachBarKeepsItsPosition()
+{
+    Lorvan3 p;
+    p.click("addBtn");
+
+    const QList<int> targets{200, 100, 50};
+    QList<int> bars{255, 255, 255};
+    for (int i = 0; i < 3; ++i) {
+        bardriver::setThroughAccessibility(p.bar(i), targets[i]);
+        bars[i] = targets[i];
+        verifyShown(p, qPrintable(QStringLiteral("after ScrollBar%1 was set").arg(i + 1)), bars,
+                    bars, {"255", "255", "255"});
+    }
+}
+
+// The window used last decides the colour, while the bars and the edits each keep their own.
+void tst_Stage3::typedAndBarColoursTakeTurns()
+{
+    Lorvan3 p;
+    p.click("addBtn");
+    stepDown(p.bar(0), BarAction::Key);
+    verifyShown(p, "after the first step", {254, 255, 255}, {254, 255, 255},
+                {"255", "255", "255"});
+
+    p.enter("10", "20", "30");
+    verifyShown(p, "after typing", {10, 20, 30}, {254, 255, 255}, {"10", "20", "30"});
+
+    // The first bar still counts with the position it had before the typing.
+    stepDown(p.bar(2), BarAction::Arrow);
+    verifyShown(p, "after the second step", {254, 255, 254}, {254, 255, 254}, {"10", "20", "30"});
+
+    // The edits still hold the typed colour, so okBtn alone brings it back.
+    p.click("okBtn");
+    verifyShown(p, "after okBtn alone", {10, 20, 30}, {254, 255, 254}, {"10", "20", "30"});
 }
 
 void tst_Stage3::addBtnTogglesAndLendsAgain()
@@ -279,11 +369,10 @@
 
     // The lent model keeps the hidden adder up to date.
     p.enter("255", "0", "128");
-    verifyNumbers(p.adder, {"255", "0", "128"});
+    verifyShown(p, "while hidden", {255, 0, 128}, {255, 255, 255}, {"255", "0", "128"});
     p.click("addBtn");
     QVERIFY(p.adder->isVisible());
-    verifyCircles(p.adder, 255, 0, 128);
-    verifyNumbers(p.adder, {"255", "0", "128"});
+    verifyShown(p, "when shown again", {255, 0, 128}, {255, 255, 255}, {"255", "0", "128"});
 }
 
 void tst_Stage3::badEntryChangesNothing_data() { testsupport::addBadEntryRows(); }
@@ -298,8 +387,12 @@
     testsupport::verifyBadEntryChangesNothing({p.mixer, "KompFarbBox"});
     if (QTest::currentTestFailed())
         return;
-    verifyNumbers(p.adder, {"10", "20", "30"});
-    verifyCircles(p.adder, 10, 20, 30);
+    const QStringList typed = testsupport::editTexts(p.mixer);
+    verifyShown(p, "after the bad entry", {10, 20, 30}, {255, 255, 255}, typed);
+
+    // The bars go on working, and the refused text stays in its edit.
+    stepDown(p.bar(0), BarAction::Key);
+    verifyShown(p, "after a step of ScrollBar1", {254, 255, 255}, {254, 255, 255}, typed);
 }
 
 void tst_Stage3::closingAdderKeepsBars_data()
@@ -336,9 +429,19 @@
 
     p.click("addBtn");
     QVERIFY(p.adder->isVisible());
-    verifyBars(p, 255, 253, 255);
-    verifyNumbers(p.adder, {"255", "253", "255"});
-    verifyBoxes(p.mixer, 255, 253, 255);
+    verifyShown(p, "when shown again", {255, 253, 255}, {255, 253, 255}, {"255", "255", "255"});
+
+    // A colour typed while the adder is closed shows there once it is back, beside the old bars.
+    p.click("schliessBtn");
+    QVERIFY(!p.adder->isVisible());
+    p.enter("40", "50", "60");
+    p.click("addBtn");
+    QVERIFY(p.adder->isVisible());
+    verifyShown(p, "after typing while closed", {40, 50, 60}, {255, 253, 255}, {"40", "50", "60"});
+
+    // The next step goes on from the kept positions.
+    stepDown(p.bar(1), BarAction::Key);
+    verifyShown(p, "after the last step", {255, 252, 255}, {255, 252, 255}, {"40", "50", "60"});
 }
 
 void tst_Stage3::shutdown_data()
